The numbers in the Track statistics dialog are hard to take elsewhere. Ctrl+C in the statistics table copies one cell at a time, and values are rounded for display. Make the table copyable from a context menu: the selected cells, the selection with its headings and captions, and everything shown including the counts, either as displayed or with full precision. Ctrl+C should copy the whole selection. The result should paste as cells into a spreadsheet and as a table into a document. A copy of everything must agree with the screen and say so when the statistics are out of date.

The statistics table is the product of this dialog, and at present it ends on the screen. ShowStatistics turns each value into text with StatisticCell and writes it into an item, and the four counts go into labels next to it. Nothing in that path offers the numbers to another program. What remains is the copy key that Qt's item views handle themselves, which takes only the current cell even when a block of cells is selected.

The second half of the problem is rounding. StatisticCell formats values that are not whole numbers with "%.4g", so an average of 12345.678 appears as 1.235e+04. That suits a narrow column, but it is a poor starting point for a calculation in a spreadsheet. The unrounded double, converted to the displayed unit, exists only in the local table of ShowStatistics, and it is gone when that function returns.

I want four commands in a context menu on the table: copy the selection, copy it with headings, copy everything as shown, and copy everything in full precision. A context menu leaves the dialog's layout alone, whereas another push button would take room in a dialog whose size is fitted to the screen. Qt can build the menu from the widget's own actions through Qt::ActionsContextMenu, so I need no event handler for it.

The main design question is where a copy gets its data. Formatting statistics_ again at the moment of copying looks simplest, but MakeStatisticsTable also takes segments_, which is the dialog's editable copy. If that copy changes without the table being shown again, a fresh computation could disagree with the screen, most likely in the stopping power row, which depends on the path window. Resetting the filtering probably creates such a state, though I still have to check the order of its steps.

I therefore let the table widget keep what it was last given. ShownStatistics holds the computed table, the four counts and the out-of-date flag, and StatisticsView stores one whenever ShowStatistics hands it over. Both copies of everything read that stored value, so they agree with the screen by construction. The full-precision copy uses the same doubles that produced the visible text.

StatisticsView derives from WholeTable, which only has to stop being final. The sizing behaviour stays in WholeTable, and showing and copying live in the new class. The dialog's table_ member remains a QTableWidget pointer because the header does not change, so ShowStatistics uses a static_cast. That cast is safe because BuildStatisticsTable creates exactly this type.

Display and copying should share one formatter. StatisticCells returns the caption and values of a row, each at the index of its heading, and it is used both to fill the items and to build a copy of everything. With Precision::AsShown it calls StatisticCell just as the present loop does, so the visible text does not change. With Precision::Full it writes the double with std::numeric_limits<double>::digits10 digits, which is 15. I do not want 17 digits, because the unit factors would then show up as noise in the last places.

Whole-number columns need care in full precision. The minimum and maximum of an integer row are already exact as shown, so ValueText keeps StatisticCell for them, and it does the same for an absent value, which stays blank. For the average of 12345.678, the present text 1.235e+04 is still what the cell and the plain copy contain, while the full-precision copy contains 12345.678.

A selection need not be a rectangle. SelectedCells collects the rows and columns that contain any selected cell and writes the grid they span, leaving unselected cells empty, so each value stays in its column after pasting. Suppose the minimum and maximum of two rows are selected. Today Ctrl+C yields one of those four texts. Under the new code it yields two lines of two values separated by a tab, and the command with headings puts "Statistic", "Minimum" and "Maximum" above them and each row's caption in front.

The clipboard should carry two forms. Tab-separated text is what spreadsheets and plain editors understand, but a word processor would paste it as lines with tabs in them. I add an HTML table made from the same rows. The title and the count lines have fewer cells than the statistics, so the last cell of a short row spans the missing columns and the title does not stretch the first one. A single cell goes as text only, because a one-cell table is a nuisance in the middle of a sentence.

The shortcut replaces the view's own handling, so its scope matters. I register every key binding that QKeySequence::Copy has on the platform and limit it with Qt::WidgetShortcut, so it acts only while the statistics table has the focus. The two selection commands are disabled while nothing is selected. In that state the key falls through to Qt's own behaviour, and SelectedCells is never asked for an empty selection.

Out-of-date statistics need words rather than a mark. On the screen the counts carry kOutOfDateMark, but an asterisk pasted into a report explains nothing. The copy of everything therefore puts plain numbers beside the count captions and adds a sentence under the title when outOfDate is set. The labels in the dialog keep their mark exactly as it is. The command texts and this sentence sit beside the class as constants, since the shared message header is not part of this work.

Two smaller things follow. The comment in BuildCountsAndOptions refers to values[i] in ShowStatistics, and that array becomes the counts member of ShownStatistics, so the comment has to name the new place. The order of histories, tracks, escape tracks and truncated tracks matters a little more now, because AllCells pairs the same captions with the same numbers.

A test should trigger the table's actions and read the clipboard. It should pin down a block of two by two cells, a selection with a gap, and a single cell that comes without HTML. It should also compare the copy of everything with the items and labels, before and after a setting is changed, and expect the sentence only in the second case. For full precision, one average with more than four significant digits is enough, together with a whole-number minimum that must stay the same in both copies.

@@ -5,19 +5,24 @@
  * the working copy at opening. These edits only mark the shown statistics out of date; Refresh
  * then has the controller read the tracks with the copies. Units and the keep-in-memory option
  * instead change the working copy at once. Each Show method sets showing_, so filling controls is
- * not taken as an edit.
+ * not taken as an edit. The context menu of the statistics table copies the selected cells, or all
+ * that is shown, to the clipboard as text and as an HTML table.
  */
 #include "ui/qt/track_stats_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,6 +30,14 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "settings/units.h"
 #include "tracks/messages.h"
@@ -42,7 +55,7 @@
 
 // A table that asks for the room of all its rows but makes do with a few,
 // scrolling the rest.
-class WholeTable final : public QTableWidget {
+class WholeTable : public QTableWidget {
  public:
   WholeTable(int rows, int columns, int rowsAtLeast) : QTableWidget(rows, columns), rowsAtLeast_(rowsAtLeast) {
     // Every row has one fixed height, the font height plus 8, so HeightFor can multiply the row
@@ -64,6 +77,173 @@
     return horizontalHeader()->sizeHint().height() + rows * verticalHeader()->defaultSectionSize() + 2 * frameWidth();
   }
   int rowsAtLeast_;
+};
+
+// The commands of the statistics table's context menu.
+constexpr std::string_view kCopySelected = "Copy";
+constexpr std::string_view kCopySelectedWithHeadings = "Copy with headings";
+constexpr std::string_view kCopyAll = "Copy all statistics";
+constexpr std::string_view kCopyAllInFullPrecision = "Copy all statistics in full precision";
+// Stands in a copy of everything for the mark on the counts, which explains nothing outside the
+// dialog.
+constexpr std::string_view kOutOfDateNote = "Out of date: the settings have changed since these tracks were read.";
+
+// Text in rows of cells, on its way to the clipboard.
+using CellRows = std::vector<QStringList>;
+
+// One line per row with tabs between the cells, which spreadsheets take apart into cells again.
+QString ToTabbedText(const CellRows& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows for word processors, which would leave the tabs as they are. The last cell of a
+// short row spans the columns the row lacks, so a title does not widen the first column.
+QString ToHtmlTable(const CellRows& rows) {
+  qsizetype columns = 1;
+  for (const QStringList& row : rows) columns = std::max(columns, row.size());
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      const qsizetype span = i + 1 == row.size() ? columns - i : 1;
+      html += span > 1 ? QStringLiteral("<td colspan=\"%1\">").arg(span) : QStringLiteral("<td>");
+      html += row[i].toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+void PutOnClipboard(const CellRows& rows) {
+  auto* data = new QMimeData;
+  data->setText(ToTabbedText(rows));
+  // A single cell goes as text alone, so it can be pasted into a line of writing.
+  if (rows.size() > 1 || rows.front().size() > 1) data->setHtml(ToHtmlTable(rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+enum class Precision { AsShown, Full };
+
+QString ValueText(const tracks::StatisticsTableRow& row, const tracks::StatisticColumn& column, Precision precision) {
+  const std::optional<double>& value = row.*column.value;
+  // Blank cells and whole numbers lose nothing in the form the dialog shows.
+  if (precision == Precision::AsShown || !value || (row.integer && column.wholeInIntegerRows))
+    return QString::fromStdString(tracks::StatisticCell(row, column));
+  // More digits than digits10 would only show the rounding of the unit conversion.
+  return QString::number(*value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// A row's caption and values, each at the index of its heading in kStatisticColumns.
+QStringList StatisticCells(const tracks::StatisticsTableRow& row, Precision precision) {
+  QStringList cells(static_cast<qsizetype>(tracks::messages::kStatisticColumns.size()));
+  cells[0] = QString::fromStdString(row.caption);
+  for (const tracks::StatisticColumn& column : tracks::kStatisticValueColumns)
+    cells[static_cast<qsizetype>(column.heading)] = ValueText(row, column, precision);
+  return cells;
+}
+
+// What the dialog shows of a reading. The counts are in the order of kCountCaptions.
+struct ShownStatistics {
+  tracks::StatisticsTable table;
+  std::array<int, tracks::messages::kCountCaptions.size()> counts{};
+  bool outOfDate = false;
+};
+
+// The statistics table with its copy commands. It keeps the statistics it was last given, so a
+// copy of everything agrees with the screen whatever has been edited since.
+class StatisticsView final : public WholeTable {
+ public:
+  explicit StatisticsView(int rowsAtLeast)
+      : WholeTable(tracks::messages::kStatisticRowCount,
+                   static_cast<int>(tracks::messages::kStatisticColumns.size()), rowsAtLeast) {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selected = AddCopyCommand(kCopySelected, [this] { return SelectedCells(false); });
+    // Replaces the item view's own copy key, which takes only the current cell.
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QAction* withHeadings = AddCopyCommand(kCopySelectedWithHeadings, [this] { return SelectedCells(true); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    AddCopyCommand(kCopyAll, [this] { return AllCells(Precision::AsShown); });
+    AddCopyCommand(kCopyAllInFullPrecision, [this] { return AllCells(Precision::Full); });
+    auto enableSelected = [this, selected, withHeadings] {
+      const bool any = !selectedItems().isEmpty();
+      selected->setEnabled(any);
+      withHeadings->setEnabled(any);
+    };
+    connect(this, &QTableWidget::itemSelectionChanged, this, enableSelected);
+    enableSelected();
+  }
+
+  void ShowStatistics(const ShownStatistics& shown) {
+    shown_ = shown;
+    for (int row = 0; row < rowCount(); ++row) {
+      const QStringList cells = StatisticCells(shown_.table[static_cast<std::size_t>(row)], Precision::AsShown);
+      for (int column = 0; column < columnCount(); ++column) item(row, column)->setText(cells[column]);
+    }
+  }
+
+ private:
+  QAction* AddCopyCommand(std::string_view text, std::function<CellRows()> copied) {
+    auto* action = new QAction(ToQString(text), this);
+    connect(action, &QAction::triggered, this, [copied = std::move(copied)] { PutOnClipboard(copied()); });
+    addAction(action);
+    return action;
+  }
+
+  // The rows and columns that hold a selected cell. Cells between them that are not selected stay
+  // empty, so every value keeps its column.
+  CellRows SelectedCells(bool withHeadings) const {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = selectedItems();
+    for (const QTableWidgetItem* cell : selected) {
+      rows.insert(cell->row());
+      columns.insert(cell->column());
+    }
+    CellRows cells;
+    if (withHeadings) {
+      // The captions are the headings of the rows.
+      columns.insert(0);
+      QStringList headings;
+      for (int column : columns) headings << horizontalHeaderItem(column)->text();
+      cells.push_back(headings);
+    }
+    for (int row : rows) {
+      QStringList line;
+      for (int column : columns) {
+        const QTableWidgetItem* cell = item(row, column);
+        const bool wanted = cell->isSelected() || (withHeadings && column == 0);
+        line << (wanted ? cell->text() : QString());
+      }
+      cells.push_back(line);
+    }
+    return cells;
+  }
+
+  // The title, the counts, an empty line and the whole table.
+  CellRows AllCells(Precision precision) const {
+    CellRows cells;
+    cells.push_back(QStringList{ToQString(tracks::messages::kStatisticsHeading)});
+    if (shown_.outOfDate) cells.push_back(QStringList{ToQString(kOutOfDateNote)});
+    for (std::size_t i = 0; i < shown_.counts.size(); ++i)
+      cells.push_back(
+          QStringList{ToQString(tracks::messages::kCountCaptions[i]), QString::number(shown_.counts[i])});
+    cells.push_back(QStringList{QString()});
+    QStringList headings;
+    for (std::string_view heading : tracks::messages::kStatisticColumns) headings << ToQString(heading);
+    cells.push_back(headings);
+    for (const tracks::StatisticsTableRow& row : shown_.table) cells.push_back(StatisticCells(row, precision));
+    return cells;
+  }
+
+  ShownStatistics shown_;
 };
 
 // Room for the window's frame and title bar around the dialog.
@@ -150,7 +330,7 @@
   constexpr int kRowsAtLeast = 6;
   // The caption column plus four value columns. Column 4 carries the kStdDevTip tooltip on its
   // header and on every cell.
-  table_ = new WholeTable(tracks::messages::kStatisticRowCount, 5, kRowsAtLeast);
+  table_ = new StatisticsView(kRowsAtLeast);
   QStringList headers;
   for (std::string_view header : tracks::messages::kStatisticColumns) headers << ToQString(header);
   table_->setHorizontalHeaderLabels(headers);
@@ -202,7 +382,7 @@
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
   int row = 0;
-  // Label i shows values[i] in ShowStatistics, so the captions must follow the order histories,
+  // Label i shows counts[i] of ShownStatistics, so the captions must follow the order histories,
   // tracks, escape tracks, truncated tracks.
   for (std::size_t i = 0; i < counts_.size(); ++i, ++row) {
     grid->addWidget(new QLabel(ToQString(tracks::messages::kCountCaptions[i])), row, 0);
@@ -324,22 +504,17 @@
 }
 
 // Formats the kept statistics in the current energy and distance units together with the segment
-// selection. Each value column is written at the index given by its heading.
+// selection. The table keeps them for its copy commands, with the counts and the out-of-date flag.
 void CTrackStatsDlg::ShowStatistics() {
-  const tracks::StatisticsTable table =
-      tracks::MakeStatisticsTable(statistics_, Units().energy, Units().distance, &segments_);
-  for (int row = 0; row < tracks::messages::kStatisticRowCount; ++row) {
-    const tracks::StatisticsTableRow& shown = table[static_cast<std::size_t>(row)];
-    table_->item(row, 0)->setText(QString::fromStdString(shown.caption));
-    for (const tracks::StatisticColumn& column : tracks::kStatisticValueColumns)
-      table_->item(row, static_cast<int>(column.heading))
-          ->setText(QString::fromStdString(tracks::StatisticCell(shown, column)));
-  }
   // The counts come from the last reading, whatever has been edited since.
-  const int values[] = {statistics_.histories, statistics_.tracks, statistics_.escapeTracks,
-                        statistics_.truncatedTracks};
+  const ShownStatistics shown{
+      tracks::MakeStatisticsTable(statistics_, Units().energy, Units().distance, &segments_),
+      {statistics_.histories, statistics_.tracks, statistics_.escapeTracks, statistics_.truncatedTracks},
+      outOfDate_};
+  // BuildStatisticsTable makes table_ a StatisticsView.
+  static_cast<StatisticsView*>(table_)->ShowStatistics(shown);
   for (std::size_t i = 0; i < counts_.size(); ++i)
-    counts_[i]->setText(QString::number(values[i]) + (outOfDate_ ? ToQString(messages::kOutOfDateMark) : ""));
+    counts_[i]->setText(QString::number(shown.counts[i]) + (outOfDate_ ? ToQString(messages::kOutOfDateMark) : ""));
 }
 
 // Passes the copies as they stand, whether or not they were refreshed, together with the units
